The pause and note tests let some refusals pass unseen. A note call that is refused while the test expects it to clear a note still reads as a null note, so the check passes. A refused pause for every challenge could be stored and the final list checks would still hold, and a refused update to an unknown challenge is checked only by its code. Refused calls should be told apart from accepted ones with a readable failure, and the tests should confirm what the refusal says and that the stored pause and note survive.

The weak point is the `note` helper. It returns the raw `value` of `f.call`, so the same function yields the note record on success, the error object on a refusal, and a null value when the arguments do not decode. Nothing in the helper looks at `kind`, so each test line has to guess from the content which of the three it received.

That guess goes wrong when a note is cleared. The test reads `note("d", 1, nullptr)["note"].is_null()`. The returned `Json` is not const, so `operator[]` with a missing key inserts a null member and returns it. Suppose the program wrongly refused the call and the value were an object with `code` and `message`. Then `["note"]` would be null and the expectation would pass. A value of null from a decoding failure behaves the same way, because `operator[]` turns it into an object first. A later look at the periods could still notice the leftover note, but it would say nothing about the refusal that caused it.

I split the helper by expected outcome. `note` goes through `f.ok`, and the new `note_error` goes through `f.error`. Both fixture methods throw a `std::runtime_error` naming the command and carrying the unexpected outcome. With the refused clearing above, the present line passes, whereas the new one stops the test with a text that begins "set_period_note failed: " and continues with the error object. The two helpers share `note_args`, so the shape of the input is written once.

I could keep one helper and add a check of `kind` at each call, but that repeats the same line many times and is easy to forget at the next call. Having `note` record a non-fatal failure and return the value anyway is also possible, yet the test would then continue on an error object. The file already has this split for pauses, with `pause` for accepted creations and `create_error` for refused ones, so following it keeps the style consistent.

The lines that expect refusals have to move to `note_error`: the note of 501 characters, the period that has not begun, the period past the end, and the unknown challenge. For the unknown challenge I compare the whole error object instead of the message alone, since the repository's lookup reports a missing challenge as not found with exactly that text. For the two period refusals I keep only the message check, because their code is probably validation but I have nothing here that confirms it.

The call without a `note` field stays on `f.call`, because it is neither accepted nor an `AppError`. I hold its outcome in a variable and check that `kind` is `Plain` as well as the text. This case also matters for the data: an absent field must not act like an explicit null, which clears the note. So after all the refusals I check that period 0 still reads as pending with the 500-character note. That single expectation covers both the refused longer text and the omitted field.

The comment above the event count refers to notes by line numbers such as 176 and 194. Those numbers go stale whenever anything above them moves, and a longer helper moves them. I describe the calls by period instead: notes set on 1, 2 and 0, and cleared on 1 and 2. With the cleared status, that makes the six events the test already expects, and the refused calls still add none.

The pause refusals have a similar blind spot. At the end the test compares the unfiltered list with the list for `a`, then reads the first entry's `endDate`. A pause without a challenge applies to every challenge, so if a refused `q` were stored anyway, it would probably appear in both lists and they would still match. With the same start date it would also probably sort after `p`, so the first entry would still end on 2026-11-25. I take the text of the list right after `p` is created and compare it again at the end, which exposes an extra pause or a changed field of `p`.

Two of the three update refusals also deserve sharper checks. Moving the start to 2026-11-26 is checked only through `details.field`, so I add the `validation` code, which is the code that goes with a field detail. Pointing `p` at challenge `zz` is checked only for `not_found`, and an answer claiming that the pause `p` does not exist would satisfy that too. Comparing the whole object with "challenge zz not found" tells the two apart.

I drop no expectation: the code check on `zz` becomes part of the full comparison, and the message checks on notes keep their texts. Reading the pause list before `clear_events` keeps the later check for an empty event list meaningful, since only what happens after that point counts. The program itself does not change, so the new expectations describe its present behaviour.

@@ -41,13 +41,19 @@
     }
     return out;
   }
-  // Returns the raw value of f.call rather than f.ok, so the same helper yields the note record on
-  // success and the error object on refusal, as the 500-character and period checks below rely on.
+  // The arguments of set_period_note; a null text asks for the note to be cleared.
+  static Json note_args(const std::string& id, std::int64_t index, Json text) {
+    return {{"input", {{"challengeId", id}, {"periodIndex", index}, {"note", std::move(text)}}}};
+  }
+  // Returns the note record of a call that must succeed. A refusal throws with its error in the
+  // message: ["note"] read from an error object would be null, just like a cleared note.
   Json note(const std::string& id, std::int64_t index, Json text) {
-    return f
-        .call("set_period_note",
-              {{"input", {{"challengeId", id}, {"periodIndex", index}, {"note", text}}}})
-        .value;
+    return f.ok("set_period_note", note_args(id, index, std::move(text)));
+  }
+  // Returns the error object of a note that must be refused; a call that succeeds or fails in
+  // decoding throws.
+  Json note_error(const std::string& id, std::int64_t index, Json text) {
+    return f.error("set_period_note", note_args(id, index, std::move(text)));
   }
   // With the default empty object no filter is sent; the ids come back in the order list_pauses
   // returns them.
@@ -132,6 +138,8 @@
 TEST_F(PausesTest, RefusalsChangeNothingAndEmitNothing) {
   challenge("a", "daily", "2026-11-01");
   pause("p", "a", "2026-11-20", "2026-11-25");
+  // The stored pauses before any refusal, to compare against at the end.
+  const std::string before = f.ok("list_pauses").dump();
   f.app.clear_events();
 
   // End 11-19 before start 11-20 is refused as validation, and details name endDate as the field
@@ -157,9 +165,11 @@
   // Moving the start to 11-26 past the stored end 11-25 is checked against the merged record, so
   // the error names endDate.
   e = f.error("update_pause", {{"id", "p"}, {"input", {{"startDate", "2026-11-26"}}}});
+  EXPECT_EQ(e["code"], "validation");
   EXPECT_EQ(e["details"]["field"], "endDate");
+  // The message must blame the challenge: the code alone would also fit a missing pause.
   e = f.error("update_pause", {{"id", "p"}, {"input", {{"challengeId", "zz"}}}});
-  EXPECT_EQ(e["code"], "not_found");
+  EXPECT_EQ(e.dump(), R"({"code":"not_found","message":"challenge zz not found"})");
   e = f.error("update_pause", {{"id", "nope"}, {"input", Json::object()}});
   EXPECT_EQ(e.dump(), R"({"code":"not_found","message":"pause nope not found"})");
   e = f.error("delete_pause", {{"id", "nope"}});
@@ -177,6 +187,9 @@
   // the refused update left its end at 11-25.
   EXPECT_EQ(f.ok("list_pauses").dump(), f.ok("list_pauses", {{"challengeId", "a"}}).dump());
   EXPECT_EQ(f.ok("list_pauses")[0]["endDate"], "2026-11-25");
+  // A global pause stored despite its refusal would be in both lists above, so the whole list is
+  // compared with the one read before the refusals.
+  EXPECT_EQ(f.ok("list_pauses").dump(), before);
   EXPECT_TRUE(f.app.events().empty());
 }
 
@@ -229,7 +242,8 @@
   EXPECT_EQ(periods("d")[2], "2 pending \"sin marca\"");
   EXPECT_EQ(periods("d")[0], "0 pending");
 
-  // The note survives clearing the mark; null and blank clear the note.
+  // The note survives clearing the mark; null and blank clear the note. The helper throws on a
+  // refusal, so a null read here comes from an accepted call.
   f.ok("clear_period_status", {{"input", {{"challengeId", "d"}, {"periodIndex", 1}}}});
   EXPECT_EQ(periods("d")[1], "1 pending \"Corrí 5 km\"");
   EXPECT_TRUE(note("d", 1, nullptr)["note"].is_null());
@@ -242,18 +256,23 @@
   // 500 two-byte characters make 1000 bytes and pass, so the limit counts characters, not bytes.
   for (int i = 0; i < 500; ++i) longest += "ñ";
   EXPECT_EQ(note("d", 0, longest)["note"], longest);
-  Json e = note("d", 0, longest + "ñ");
+  Json e = note_error("d", 0, longest + "ñ");
   EXPECT_EQ(e.dump(), R"({"code":"validation","message":"La nota no puede superar los 500 )"
                       R"(caracteres.","details":{"field":"note"}})");
   // Period 5 starts 11-10, after today 11-09, so it has not begun yet.
-  EXPECT_EQ(note("d", 5, "x")["message"], "El periodo indicado todavía no ha comenzado.");
+  EXPECT_EQ(note_error("d", 5, "x")["message"], "El periodo indicado todavía no ha comenzado.");
   // Period 16 would start 11-21, past the end date 11-20, so it does not exist in this challenge.
-  EXPECT_EQ(note("d", 16, "x")["message"], "El periodo indicado no existe en este reto.");
-  EXPECT_EQ(note("zz", 0, "x")["message"], "challenge zz not found");
-  EXPECT_EQ(
-      f.call("set_period_note", {{"input", {{"challengeId", "d"}, {"periodIndex", 0}}}}).plain,
-      "missing field `note` (argument `input` of command `set_period_note`)");
-  // The notes set at 176, 178 and 194 and cleared at 186 and 187 make five, plus the status
+  EXPECT_EQ(note_error("d", 16, "x")["message"], "El periodo indicado no existe en este reto.");
+  EXPECT_EQ(note_error("zz", 0, "x").dump(),
+            R"({"code":"not_found","message":"challenge zz not found"})");
+  // An absent note is a decoding failure, not a request to clear it as null is.
+  CallOutcome missing =
+      f.call("set_period_note", {{"input", {{"challengeId", "d"}, {"periodIndex", 0}}}});
+  EXPECT_EQ(missing.kind, CallOutcome::Kind::Plain);
+  EXPECT_EQ(missing.plain, "missing field `note` (argument `input` of command `set_period_note`)");
+  // Neither the note that was too long nor the absent one touched the note stored before them.
+  EXPECT_EQ(periods("d")[0], "0 pending \"" + longest + "\"");
+  // The notes set on periods 1, 2 and 0 and cleared on 1 and 2 make five, plus the status
   // clearing; the refused calls add none.
   EXPECT_EQ(f.app.events().size(), 6u);  // the five notes set or cleared and the clearing
 }
